Image::showsAt() is meant to count the edges of a partial fill as visible, but float rounding can put a point on an edge just outside it. The point then reads as hidden although it touches the visible part. Horizontal and radial fills should accept points that miss an edge by a rounding error, while the span and sector used for drawing keep their exact values.

In showsAt(), the horizontal case compares uv.x with both ends of horizontalSpan() inclusively, and the radial case returns a <= fillAmount_ * 360.0f. Both comparisons treat the edge as part of the fill, but they are exact float comparisons on computed values. A point that should lie on the edge can therefore land one rounding step outside it and read as hidden.

A horizontal fill of 0.9 from the right shows this. Its span should start at 0.1, but 1 - 0.9f is about 0.10000002, while 0.1f is about 0.1000000015. With uv.x at 0.1f, the present test uv.x >= span.x is false, so the point is hidden. With a tolerance of 1e-5 the lower limit becomes about 0.09999, and the point shows. A point at 0.05 is still far outside and stays hidden.

The radial case has a second problem at its starting edge. If a comes out as -0.0001 because the point sits a hair before the origin, the wrap adds 360 and gives about 359.9999. With a fill of 0.25 the limit is 90, so the point is hidden although it practically touches the sector. Widening only the upper limit would not help here, because the wrapped angle is at the other end of the range. The test therefore also has to accept angles close to 360. I express the tolerance as a fraction of a full fill, so 1e-5 is 0.0036 degrees for the sweep. Angles from 359.9964 upwards then count as the starting edge, and 359.9999 shows.

I considered widening horizontalSpan() itself, but that would move the drawn edge as well, and the tests expect exact values from it, such as an upper end of exactly 1 for a fill from the right. Only the point test needs the slack, so the tolerance belongs there, with a comment that the drawing values stay exact. Comparing the mirrored coordinate 1 - uv.x for fills from the right would only move the rounding elsewhere, and it would do nothing for angles. The value 1e-5 is well above float rounding near 1, which is around 1e-7, and it is probably far below a pixel for any realistic image.

The check for fillAmount_ > 0.0f has to stay in front of the horizontal comparison, because an empty span would otherwise match its own edge, and the tolerance makes that match slightly wider. One visible consequence is that a horizontal fill touching the image's border also accepts uv.x up to 1e-5 beyond that border. The existing comment about fills of 0.25 and 0.75 needs a mention of the tolerance, since those thresholds are no longer exact. Tests should pin down the 0.9 fill from the right at uv.x 0.1f, a point a hair before the radial origin in each turning direction, and points clearly outside the fill that remain hidden, including at amount 0.

@@ -15,6 +15,24 @@
 namespace engine {
 
 namespace {
+
+// How far outside a fill's edge showsAt() still counts a point as visible, as a fraction of a full
+// fill. It absorbs float rounding: 1 - 0.9f, for one, comes out above 0.1f. Only the point test
+// uses it; the span and the sector for drawing stay exact.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// Whether x lies in the span (from, to), edges included.
+bool spanCovers(glm::vec2 span, float x) {
+    return x >= span.x - kEdgeTolerance && x <= span.y + kEdgeTolerance;
+}
+
+// Whether an angle travelled from the origin, 0..360, lies within the sweep, edges included.
+bool sweepCovers(float travelled, float sweep) {
+    const float tolerance = kEdgeTolerance * 360.0f;
+    // A point a hair before the origin has wrapped round to almost 360, so the starting edge
+    // needs a test of its own.
+    return travelled <= sweep + tolerance || travelled >= 360.0f - tolerance;
+}
 
 // Degrees counter-clockwise from +x with y up, the convention atan2 uses in showsAt().
 float originAngle(Image::RadialOrigin o) {
@@ -71,7 +89,7 @@
             const glm::vec2 span = horizontalSpan();
             // At amount 0 the span shrinks to one edge, which the inclusive comparisons would
             // still match, hence the separate check.
-            return fillAmount_ > 0.0f && uv.x >= span.x && uv.x <= span.y;
+            return fillAmount_ > 0.0f && spanCovers(span, uv.x);
         }
         case FillMethod::Radial360: {
             if (fillAmount_ <= 0.0f) return false;
@@ -85,10 +103,11 @@
             if (clockwise_) a = -a;
             // fmod keeps the sign, so negative angles are turned once more. For the left edge's
             // middle, 180 - 270 is -90; clockwise negates it to 90, so the point shows from a fill
-            // of 0.25. Counter-clockwise it becomes 270 and needs 0.75.
+            // of 0.25. Counter-clockwise it becomes 270 and needs 0.75. Both hold to within
+            // kEdgeTolerance.
             a = std::fmod(a, 360.0f);
             if (a < 0.0f) a += 360.0f;
-            return a <= fillAmount_ * 360.0f;
+            return sweepCovers(a, fillAmount_ * 360.0f);
         }
     }
     return true;
